The editor store accepts the key of an edit copy when it judges whether a write changes anything, but asking it for the model, type or id under such a key gets the answer for an unknown device. An editor working on a parked edit needs the details of the device being edited, so these look-ups should answer for that device.

The key should also be safe from new devices. Adding a device or panel under a name that is a catalogued device's edit-copy key should fail with 0 and add nothing. Names already catalogued must behave as before.

The store knows two sorts of names that matter here: device names, and the keys of edit copies, which end in "$". `Changes` already treats them differently. When `CVarcEditor::IsStoreKey(name)` holds, it asks `store_.DeviceOfEditCopy(name)` for the device and compares the new bytes with that device's data. The other functions that take a name make no such distinction, and that is the gap.

`GetDeviceModel`, `GetDeviceType` and `GetDeviceId` each hand the name straight to the store, which looks it up among the catalogued devices. An edit-copy key is normally not a catalogued name, so the look-up misses although the device behind the key is known. An editor that holds only the key, for example from a walk over the store's objects, has to work out the device itself, and `IEditorStore` offers it no call for that.

Take a catalogued device PANEL1 of type 4 whose edit copy has the key PANEL1$. Today `GetDeviceType("PANEL1")` gives 4, while `GetDeviceType("PANEL1$")` gives the store's value for an absent device, which the editor interface documents as -1. With the change, the second call finds no device called PANEL1$, gets PANEL1 from `DeviceOfEditCopy`, and gives 4 as well. The model and the id follow the same path.

I put the translation into small helpers in the anonymous namespace, because the header stays as it is and the helpers need only the store reference. `DeviceOfStoreName` holds the rule that `Changes` spells out inline today, and `Changes` then calls it. The expression is the same, so its answers stay the same, including true when no catalogued device has the key and the name comes back empty.

The look-ups need a slightly different rule, so they go through `CatalogueName`. It first asks `FindDevice`, and a name that is catalogued is used as it stands. A device whose own name happens to end in "$" therefore keeps its own model, type and id. Only a name the catalogue lacks is considered as a key. I do not give `Changes` this precedence, because it would alter the comparison for such a device, and nothing here calls for that.

When a key belongs to no catalogued device, `CatalogueName` returns the original name rather than the empty string. The store then receives exactly the argument it receives today and gives its usual answer for an unknown device. An ordinary name that is missing from the catalogue takes the same route, since `DeviceOfStoreName` returns it unchanged.

I leave `HasDevice` alone on purpose. It asks whether the catalogue has a device of that name, and PANEL1$ is not a device's name. If it answered true for keys, a caller that walks the store's objects and uses it to pick out the real devices would count an edited device twice. The comment above the three look-ups records this difference, because the four functions stand next to each other and a reader would otherwise suspect an oversight.

The adding functions need attention for the same reason. `AddDeviceOfModel` and `AddPanelDevice` pass any name on to the store. If a new device takes the name PANEL1$, then `CatalogueName` finds it in the catalogue and the key no longer leads to PANEL1. There is an older hazard too: device objects are named after their devices, so the new device and the edit copy would probably share one store object, and dropping the edit copy would then take the device's data with it.

Both functions therefore ask `IsEditCopyKeyInUse` first and return 0 when it holds. That value fits the interface, which documents 0 as the failure result of both calls. The check comes before any store call that changes something, so a refusal leaves the catalogue and the store as they were. This matters most in `AddPanelDevice`, where a 0 from the later steps does not promise an unchanged catalogue; its comment on that stays true because it speaks only of what follows the adding.

The refusal is narrow. The name must be an edit-copy key, it must not be catalogued itself, and some catalogued device must have that key. With PANEL1 catalogued, `AddDeviceOfModel("PANEL1$", model, 4, 1)` goes on to `AddDevice` today and gives 0 without reaching it afterwards. If PANEL1$ is already catalogued, the call still reaches `AddDevice`, so the documented result of 2 for a known name is kept. A name ending in "$" that is no device's key is also passed on as before. I considered refusing every name that ends in "$", but that would turn away names which collide with nothing.

Each helper makes at most two short store calls, and the store locks each of them separately. Another thread could remove the device between the translation and the look-up; the look-up then answers as for an unknown device, which callers have to handle anyway. Holding `LockStore` across the calls is not worthwhile, since that lock is meant for closing, copying and reopening the store folder.

A test should catalogue one device, build its key with `CVarcEditor::MakeStoreKey`, and expect the same model, type and id under the name and the key, with `HasDevice` still false for the key. It should check that a key without a catalogued device gives the same answers as an unknown name. For adding, both functions should return 0 under the key and leave the list of catalogued names unchanged, while adding an already catalogued name should still give 2 from `AddDeviceOfModel`. The existing expectations for `Changes` should hold without alteration.

@@ -2,7 +2,9 @@
  * Passes the editors' store calls on to the one CQvlDataStore it refers to, turning byte vectors
  * into character strings or views and back. It holds no device data, so locking and the counting
  * of changes stay with the store. Beyond plain forwarding, it judges whether a write would change
- * anything, collects the catalogue's names, and adds devices in several store calls.
+ * anything, lets the key of an edit copy stand for its device when the model, type or id is asked
+ * for, collects the catalogue's names, and adds devices in several store calls, though none under
+ * the key of another device's edit copy.
  */
 #include "CQvlEditorStore.h"
 
@@ -15,6 +17,34 @@
 {
 constexpr int kPanelType = 4;
 constexpr int kRouterFamily = 1;
+
+// The device that a store name belongs to: the key of an edit copy stands for the device being
+// edited, any other name for itself. Empty when no catalogued device has the key.
+std::string DeviceOfStoreName(const CQvlDataStore& store, const std::string& name)
+{
+    return CVarcEditor::IsStoreKey(name) ? store.DeviceOfEditCopy(name) : name;
+}
+
+// The name under which the catalogue is asked about a device. A catalogued name always means that
+// device, even when it looks like a key. A name that leads to no device is returned as it is, so
+// that the store gives its own answer for an unknown device.
+std::string CatalogueName(const CQvlDataStore& store, const std::string& name)
+{
+    if (store.FindDevice(name) >= 0)
+        return name;
+    const std::string device = DeviceOfStoreName(store, name);
+    return device.empty() ? name : device;
+}
+
+// Whether a new device of this name would take the key under which the store keeps the edit copy
+// of a catalogued device. A name that is catalogued already is not new, and the store answers for
+// it itself.
+bool IsEditCopyKeyInUse(const CQvlDataStore& store, const std::string& name)
+{
+    if (!CVarcEditor::IsStoreKey(name) || store.FindDevice(name) >= 0)
+        return false;
+    return !store.DeviceOfEditCopy(name).empty();
+}
 } // namespace
 
 bool CQvlEditorStore::ReadDeviceData(const std::string& name, std::vector<uint8_t>& data)
@@ -41,7 +71,7 @@
     // An edit copy is compared with its device's data, not with its own. If no catalogued device
     // has the key, the name comes back empty and the answer is true, as it is for a device without
     // a store object.
-    const std::string compared = CVarcEditor::IsStoreKey(name) ? store_.DeviceOfEditCopy(name) : name;
+    const std::string compared = DeviceOfStoreName(store_, name);
     std::string stored;
     if (compared.empty() || store_.ReadDeviceData(compared, stored) != 1)
         return true;
@@ -78,23 +108,29 @@
     return store_.FindDevice(name) >= 0;
 }
 
+// The model, type and id may also be asked for under the key of an edit copy; they are then those
+// of the device being edited. HasDevice makes no such step: a key is not the name of a device, and
+// a walk over the store's objects would otherwise meet an edited device twice.
 std::string CQvlEditorStore::GetDeviceModel(const std::string& name)
 {
-    return store_.GetDeviceModel(name);
+    return store_.GetDeviceModel(CatalogueName(store_, name));
 }
 
 int CQvlEditorStore::GetDeviceType(const std::string& name)
 {
-    return store_.GetDeviceType(name);
+    return store_.GetDeviceType(CatalogueName(store_, name));
 }
 
 int CQvlEditorStore::GetDeviceId(const std::string& name)
 {
-    return store_.GetDeviceId(name);
+    return store_.GetDeviceId(CatalogueName(store_, name));
 }
 
 int CQvlEditorStore::AddDeviceOfModel(const std::string& name, const std::string& model, int type, int family)
 {
+    // Under such a name the key would no longer lead to the device being edited.
+    if (IsEditCopyKeyInUse(store_, name))
+        return 0;
     const int added = store_.AddDevice(name, model);
     if (added != 2)
     {
@@ -107,6 +143,9 @@
 
 int CQvlEditorStore::AddPanelDevice(const std::string& name, const std::string& model)
 {
+    // Refused before anything is added, as in AddDeviceOfModel.
+    if (IsEditCopyKeyInUse(store_, name))
+        return 0;
     if (store_.AddDeviceByFields(name, kPanelType, kRouterFamily, model) == 0)
         return 0;
     // The device has been added by now, so a 0 from here on does not mean that the catalogue is
